When the program under test crashes or exits before a test signals it, the signal goes to the test run's own process group. The run dies without a report instead of recording a failure. The X server that one test stops and resumes is signalled in the same unsafe way. A signal must reach only the process it is meant for, and a missing process must be an ordinary test failure.

EndsOn passes process.processId() straight to ::kill. QProcess returns 0 as the id when no process is running, and kill() does not treat 0 as "nobody": it delivers the signal to every process in the caller's process group. So once the program has ended and Qt has noticed it, EndsOn(SIGTERM) signals the test binary itself and whatever shares its group. This state is easy to reach. In the test with the stalled X server, the wait for a pattern is an EXPECT_TRUE, so the test goes on to EndsOn even when the program crashed at startup and never painted anything.

Take a program that exits early, so that processId() is 0. Under the present lines the call becomes ::kill(0, SIGTERM), the test run is terminated, and neither the failed wait nor the text in Errors() is reported properly. With the check in place, no signal is sent, EndsOn records a failure that includes the program's error output, and it returns false. For a running program with the id 4321, both versions call ::kill(4321, SIGTERM) and then wait up to kEndMs, so a healthy run behaves as it does today.

The stalled-server test has the same weakness with x.process. If that id were 0, ::kill(server, SIGSTOP) would stop the test binary itself, and no timeout inside it could then fire. This is much less likely than an early exit of the program, but a hang is harder to diagnose than a failure. I therefore want one checked way to send a signal, used in both places, and not a separate condition in each. A static member of Module next to EndsOn is enough, because it takes the QProcess as a parameter and works for the server too. QProcess::terminate() and kill() are no substitute: they cover only SIGTERM and SIGKILL, while these tests also need SIGSTOP and SIGCONT.

The helper should also return false when ::kill itself fails, because then the signal has not been delivered either. In the server test, a failed SIGSTOP has to end the test with an ASSERT, since without a stopped server the test would prove nothing. EndsOn must stay an EXPECT there, so that SIGCONT is still sent when the program fails to end; otherwise the server would stay stopped and could not act on a later SIGTERM. Reading the id again for SIGCONT is safe, because a stopped process is still a running one to QProcess.

One limit remains. If the program has died but Qt has not yet processed that, the id is still nonzero and the signal goes to a process that is already dead. That is harmless to the test run, and the check of the exit code that follows in this test still applies. I see no need for a separate test of the helper: the existing signal tests exercise the normal path, and their expectations stay as strict as they are.

@@ -130,9 +130,20 @@
     process.start(program, args);
     ASSERT_TRUE(process.waitForStarted(kCapMs));
   }
-  // Sends the signal and tells whether the program ended, normally, within the second.
+  // Sends the signal to the process and tells whether it could. A process that is not
+  // running has the id 0, which kill() would take for the test's own process group.
+  static bool Signal(const QProcess& to, int signal) {
+    const pid_t pid = static_cast<pid_t>(to.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
+  }
+  // Sends the signal and tells whether the program ended, normally, within the second. A
+  // program known to have ended before the signal is a failure too.
   bool EndsOn(int signal) {
-    ::kill(static_cast<pid_t>(process.processId()), signal);
+    if (!Signal(process, signal)) {
+      ADD_FAILURE() << "the program was not running to take the signal\n"
+                    << Errors().toStdString();
+      return false;
+    }
     QElapsedTimer t;
     t.start();
     const bool ended = process.waitForFinished(kEndMs);
@@ -217,10 +228,10 @@
   m.Start({"--root"}, Module::Environment(x.name));
   EXPECT_TRUE(QTest::qWaitFor([&] { return x.ShowsAPattern(DefaultRootWindow(x.display)); }, kCapMs))
       << m.Errors().toStdString();
-  const pid_t server = static_cast<pid_t>(x.process.processId());
-  ::kill(server, SIGSTOP);
+  ASSERT_TRUE(Module::Signal(x.process, SIGSTOP)) << "the X server was not running to be stopped";
   EXPECT_TRUE(m.EndsOn(SIGTERM));
-  ::kill(server, SIGCONT);
+  // Whether or not the program ended: a stopped server would not act on its own SIGTERM.
+  EXPECT_TRUE(Module::Signal(x.process, SIGCONT));
   EXPECT_EQ(m.process.exitCode(), 0);
 }
 
